A crash dump's memory list holds at most two ranges: the crashed thread's stack and the bytes around the instruction pointer. Objects on the heap or in global data are missing, so a debugger can show a pointer held in a register or a local variable, but not what it points to. For most crashes, that is the first thing one wants to see.

Please also include the readable, non-executable memory around addresses held in the integer registers and in the innermost stack words. Ranges in the list must not overlap, and the extra size must stay bounded.

The memory list comes from `writeMemoryList`, which gets two descriptors and copies each one that has a non-zero size into an array of two entries. One is the stack from `appendStack`, the other the bytes around the instruction pointer from `appendCode`. Whatever else the thread was working on is absent from the list, although its registers are in the dump.

That hurts with the most ordinary crash, a method running on a damaged or freed object. The object's address sits in a register or in a local on the stack, and a debugger can print it. The contents of the object are what would explain the crash, and the dump has no range for them.

Two sources of addresses are cheap and useful. The sixteen integer registers are already in `m_cContext` when the memory list is written, because `fillContext` runs first. The other source is the stack words from the stack pointer upwards, where locals and saved registers of the innermost frame live. I take 32 of them, which is 256 bytes. Scanning the whole recorded stack would find more pointers, but most would belong to distant frames or be stale, and the size of the dump would be hard to predict.

For each address I look up its mapping in `m_cMaps` and take 128 bytes below it and 384 above, cut at the mapping's edges. The window is lopsided on purpose, since a pointer usually holds the start of an object, while a little room below catches an allocator header or a pointer to an inner member. A small integer in a register, or a null pointer, normally lies in no mapping and adds nothing. With 48 addresses of at most 512 bytes each, the extra data stays at or below 24 KiB, apart from a few bytes of alignment and the descriptors.

I leave out executable mappings. Stack words contain many return addresses, and 512 bytes of machine code for each would fill the dump with bytes that a debugger can normally take from the binary itself. The price is that data in a mapping that is both writable and executable is not recorded through this route, which seems acceptable.

Overlap is the part that needs care. Registers often point into the same object, a saved frame pointer points into the stack, and a jump into data makes the code range overlap a data window. Minidump readers commonly look up an address through a map of disjoint ranges, and some probably reject a range that collides with an earlier one. So I plan the ranges before writing any of their data, and only then append them.

The planning is a small fixed-size list in the anonymous namespace. Adding a range folds every stored range that overlaps or touches it into one. Since the stored ranges are already apart from each other, a single pass is enough: growing the new range to take in one neighbour cannot make it touch a range that the pass has already kept. No sorting is needed, because the order within the memory list carries no meaning.

Cutting out the stack and the code is the second operation. It trims the head of a stored range to end where the cut begins and, if something remains behind the cut, appends that tail as a range of its own. Only one of the disjoint ranges can reach past the end of a cut, so each cut adds one entry at most. This gives the capacity: 16 registers, 32 words and 2 cuts make 50. A range that is entirely covered stays in the list with zero length, and the loop that gathers descriptors skips it when the descriptor comes back with no size.

Take a readable heap mapping from 0x7f3210000000 to 0x7f3210021000, with rdi at 0x7f3210000c40 and rbx at 0x7f3210000d00. At present neither address leads to any entry in the memory list. With the new code rdi gives 0x7f3210000bc0 to 0x7f3210000dc0 and rbx gives 0x7f3210000c80 to 0x7f3210000e80. They overlap, so the list receives one range from 0x7f3210000bc0 to 0x7f3210000e80, which is 704 bytes, after the stack and the code.

A jump into that same heap shows the cut. Suppose the instruction pointer and rdi are both 0x7f3210000c40. The code range runs from 0x7f3210000bc0 to 0x7f3210000cc0, which is 256 bytes centred on the instruction. The data window starts at the same place but ends at 0x7f3210000dc0. Its head is trimmed to nothing, and what remains is 0x7f3210000cc0 to 0x7f3210000dc0, so the two entries meet without sharing a byte.

Reading the stack words needs a decision as well, because this runs inside a signal handler of a process that is already broken. Dereferencing the stack directly would work nearly always, yet a wild stack pointer into a mapped file that has been truncated would raise a second fault. `process_vm_readv` on our own process reports such a page as an error instead. If the call is refused, for example by a sandbox, the word count is zero and the registers alone are used. The read begins at the stack pointer, or at the start of the recorded stack when the pointer has overflowed below it. It is rounded up to eight bytes and never runs past the recorded end.

None of this can use new members, as the class declaration stays as it is, so the arrays are locals of `writeMemoryList`. The two 16-byte tables and the words come to about 1.9 KB of the handler's stack. That is modest, but whoever installs the alternate signal stack should check that it leaves that much room. It is also why I keep to 32 words rather than several hundred.

The parameters of `writeMemoryList` stay the same, and the stack and code keep their places at the front, so a reader that picks up the first entries still finds them. The index 4 for rsp now matters in two functions, so I give it a name and let both use it. The comments on `write` also need to say that the pointed-to data depends on the mappings and the registers, just as the stack and the code do.

A test should crash or simulate a crash with a register set to a known heap buffer, and check that the buffer's bytes are found in the memory list at the right address. It should do the same with the pointer held only in a local near the stack pointer. Further cases are two registers into one buffer giving a single merged range, a frame pointer into the stack giving no extra range, and the instruction pointer set into data. Across all of them the test should assert that no two ranges overlap, because that property is the easiest to break later.

@@ -3,14 +3,16 @@
  * snapshot of the process mappings, reserves room for the header and directory, appends the stream
  * data and lets addStream() note type, offset and size in m_aDirectory. Data that a stream refers
  * to, such as the context, stack and names, is appended first so that its offset is known. The
- * working buffers are members that the next call overwrites, so two calls on one object must not
- * overlap.
+ * memory list also takes in the data that registers and the innermost stack words point to; those
+ * ranges are merged before they are written, so that none of them overlap. The working buffers are
+ * members that the next call overwrites, so two calls on one object must not overlap.
  */
 #include "vrn/plugin/crash/MinidumpWriter.h"
 
 #include <cpuid.h>
 #include <ctime>
 #include <initializer_list>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -30,6 +32,76 @@
 // A stack pointer this far below the lowest stack page (an overflow) still finds that stack.
 constexpr uintptr_t c_nStackGap = 64 * 1024;
 constexpr unsigned long c_nSigcontextSs = 0x2;
+// A pointer mostly holds the start of an object, so more is taken above the address than below it.
+constexpr uintptr_t c_nDataBefore = 128;
+constexpr uintptr_t c_nDataAfter = 384;
+constexpr size_t c_nStackWords = 32;
+constexpr size_t c_nRegisters = sizeof(ContextAmd64::m_aIntegers) / sizeof(uint64_t);
+constexpr size_t c_nRspIndex = 4;
+// Each register and stack word adds one range at most, and cutting out the stack and the code adds
+// one more each when it splits a range.
+constexpr size_t c_nMaxDataRanges = c_nRegisters + c_nStackWords + 2;
+
+struct Range
+{
+    uintptr_t m_nStart;
+    uintptr_t m_nEnd;
+};
+
+// Address ranges that do not overlap, in no particular order. All add() calls come before the
+// first remove(). The capacity covers what writeMemoryList() puts in; anything beyond is dropped.
+class RangeList
+{
+public:
+    // Stored ranges that overlap or touch the new one are folded into it. They lie apart from each
+    // other, so growing the new range cannot make it reach one that was already kept.
+    void add(uintptr_t in_nStart, uintptr_t in_nEnd)
+    {
+        size_t nKept = 0;
+        for (size_t i = 0; i < m_nCount; ++i) {
+            const Range cRange = m_aRanges[i];
+            if (cRange.m_nEnd < in_nStart || cRange.m_nStart > in_nEnd) {
+                m_aRanges[nKept++] = cRange;
+                continue;
+            }
+            if (cRange.m_nStart < in_nStart)
+                in_nStart = cRange.m_nStart;
+            if (cRange.m_nEnd > in_nEnd)
+                in_nEnd = cRange.m_nEnd;
+        }
+        m_nCount = nKept;
+        append(in_nStart, in_nEnd);
+    }
+
+    // Cuts [in_nStart, in_nEnd) out of the stored ranges. A range that is covered from its start
+    // stays in the list with zero length.
+    void remove(uintptr_t in_nStart, uintptr_t in_nEnd)
+    {
+        const size_t nCount = m_nCount;
+        for (size_t i = 0; i < nCount; ++i) {
+            Range& cRange = m_aRanges[i];
+            if (in_nEnd <= cRange.m_nStart || in_nStart >= cRange.m_nEnd)
+                continue;
+            const uintptr_t nOldEnd = cRange.m_nEnd;
+            cRange.m_nEnd = in_nStart > cRange.m_nStart ? in_nStart : cRange.m_nStart;
+            if (in_nEnd < nOldEnd)
+                append(in_nEnd, nOldEnd);
+        }
+    }
+
+    size_t count() const { return m_nCount; }
+    const Range& range(size_t in_nIndex) const { return m_aRanges[in_nIndex]; }
+
+private:
+    void append(uintptr_t in_nStart, uintptr_t in_nEnd)
+    {
+        if (m_nCount < c_nMaxDataRanges)
+            m_aRanges[m_nCount++] = {in_nStart, in_nEnd};
+    }
+
+    Range m_aRanges[c_nMaxDataRanges];
+    size_t m_nCount = 0;
+};
 
 // Appends after the in_nUsed characters already present and returns the new length, so calls can
 // be chained. Text that does not fit is cut, and one place is kept for the terminating zero;
@@ -87,6 +159,44 @@
     return nCode > 0x10ffff ? 0xfffd : nCode;
 }
 
+// Adds the memory around in_nAddress, cut at the edges of its mapping. Values that are no pointer
+// mostly lie in no mapping and add nothing. Code is left out: stack words hold many return
+// addresses, and the module's file has those bytes already.
+void addPointedData(RangeList& io_cRanges, const ProcessMaps& in_cMaps, uintptr_t in_nAddress)
+{
+    const ProcessMaps::Mapping* pMapping = in_cMaps.mappingAt(in_nAddress);
+    if (!pMapping || !pMapping->m_bReadable || pMapping->m_bExecutable)
+        return;
+    const uintptr_t nStart =
+        in_nAddress - pMapping->m_nStart > c_nDataBefore ? in_nAddress - c_nDataBefore : pMapping->m_nStart;
+    const uintptr_t nEnd =
+        pMapping->m_nEnd - in_nAddress > c_nDataAfter ? in_nAddress + c_nDataAfter : pMapping->m_nEnd;
+    io_cRanges.add(nStart, nEnd);
+}
+
+// Copies the words from the stack pointer upwards, as far as in_cStack goes, and returns how many
+// were read. The kernel does the copying, so a page that cannot be read gives an error here and
+// not a second fault.
+size_t readStackWords(const MemoryDescriptor& in_cStack, uintptr_t in_nStackPointer, uint64_t* out_pWords,
+                      size_t in_nCapacity)
+{
+    // After an overflow the pointer lies below the recorded stack, which then gives the start.
+    uintptr_t nStart = in_cStack.m_nStart;
+    const uintptr_t nEnd = nStart + in_cStack.m_cMemory.m_nDataSize;
+    if (nStart < in_nStackPointer)
+        nStart = in_nStackPointer;
+    nStart = (nStart + 7) & ~uintptr_t(7);
+    if (nStart >= nEnd)
+        return 0;
+    size_t nSize = in_nCapacity * sizeof(uint64_t);
+    if (nSize > nEnd - nStart)
+        nSize = nEnd - nStart;
+    const struct iovec cLocal = {out_pWords, nSize};
+    const struct iovec cRemote = {reinterpret_cast<void*>(nStart), nSize};
+    const ssize_t nRead = process_vm_readv(getpid(), &cLocal, 1, &cRemote, 1, 0);
+    return nRead > 0 ? size_t(nRead) / sizeof(uint64_t) : 0;
+}
+
 } // namespace
 
 MinidumpWriter::MinidumpWriter()
@@ -136,7 +246,8 @@
 
 // Output errors along the way are kept by m_cFile and show in the result. in_nFd stays open for
 // the caller, and in_cCrash.m_pContext must not be null. If the mappings cannot be read, the
-// stack, code and module list come out empty and the other streams are still written.
+// stack, code, pointed-to data and module list come out empty and the other streams are still
+// written.
 bool MinidumpWriter::write(int in_nFd, const Crash& in_cCrash)
 {
     m_cFile.start(in_nFd);
@@ -152,8 +263,9 @@
     fillContext(*in_cCrash.m_pContext);
     m_cFile.align(16);
     const Location cContext = {sizeof(m_cContext), m_cFile.append(&m_cContext, sizeof(m_cContext))};
-    // Both ranges start from registers in m_cContext, so fillContext() has to run first.
-    const MemoryDescriptor cStack = appendStack(m_cContext.m_aIntegers[4]);
+    // Both ranges, and the data that writeMemoryList() adds to them, start from registers in
+    // m_cContext, so fillContext() has to run first.
+    const MemoryDescriptor cStack = appendStack(m_cContext.m_aIntegers[c_nRspIndex]);
     const MemoryDescriptor cCode = appendCode(m_cContext.m_nRip);
     writeThreadList(in_cCrash, cContext, cStack);
     writeMemoryList(cStack, cCode);
@@ -228,8 +340,8 @@
     if (in_cContext.uc_flags & c_nSigcontextSs)
         m_cContext.m_nSs = uint16_t(nSegments >> 48);
     m_cContext.m_nEFlags = uint32_t(pRegisters[REG_EFL]);
-    // The order in the dump differs from that of gregs, hence the lookup. write() relies on rsp
-    // landing at index 4.
+    // The order in the dump differs from that of gregs, hence the lookup. write() and
+    // writeMemoryList() rely on rsp landing at c_nRspIndex.
     const int aOrder[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
                             REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
     for (int i = 0; i < 16; ++i)
@@ -314,11 +426,30 @@
     addStream(ThreadListStream, nRva, sizeof(nCount) + sizeof(cThread));
 }
 
+// The stack and the code come first, then the data that the registers and the innermost stack words
+// point to. What the first two already hold is cut out of that data, because readers look up an
+// address in ranges that must not overlap.
 void MinidumpWriter::writeMemoryList(const MemoryDescriptor& in_cStack, const MemoryDescriptor& in_cCode)
 {
-    MemoryDescriptor aRanges[2];
+    RangeList cData;
+    for (size_t i = 0; i < c_nRegisters; ++i)
+        addPointedData(cData, m_cMaps, m_cContext.m_aIntegers[i]);
+    uint64_t aWords[c_nStackWords];
+    const size_t nWords = readStackWords(in_cStack, m_cContext.m_aIntegers[c_nRspIndex], aWords, c_nStackWords);
+    for (size_t i = 0; i < nWords; ++i)
+        addPointedData(cData, m_cMaps, aWords[i]);
+
+    MemoryDescriptor aRanges[2 + c_nMaxDataRanges];
     uint32_t nCount = 0;
     for (const MemoryDescriptor& cRange : {in_cStack, in_cCode}) {
+        if (cRange.m_cMemory.m_nDataSize > 0) {
+            aRanges[nCount++] = cRange;
+            cData.remove(cRange.m_nStart, cRange.m_nStart + cRange.m_cMemory.m_nDataSize);
+        }
+    }
+    // The data has to be in the file before the list, which needs its offsets.
+    for (size_t i = 0; i < cData.count(); ++i) {
+        const MemoryDescriptor cRange = appendMemory(cData.range(i).m_nStart, cData.range(i).m_nEnd);
         if (cRange.m_cMemory.m_nDataSize > 0)
             aRanges[nCount++] = cRange;
     }
